The tests for the Variable Information dialog cover too little of what happens when a variable name is typed into a guess or bound cell. An unknown name is tried in the Lower column only, and the check ends when OK is refused. Please cover an unknown name in the Guess and Upper columns, and names typed in another case. The tests should also show that a bad cell can be typed again or forgotten so that OK goes through, and that OK stores a named bound with its source variable until a number replaces it.

The typed-value cases pass each text to `SetValueText` on the row of `c` and compare the field, the source variable, the shown text and the pending state. The unknown name `nosuch` appears once, in `vcLower`. The branch for a pending cell checks `BadRow` and `BadColumn` and then that `Accept` returns false. That is where the story stops: a user in this position still has to get out of the bad cell, and these lines do not say how that works.

The header of `VariableInfo` describes two ways out. The cell is pending until it is typed again, or `ClearBadCell` forgets it and leaves the text unapplied. It also says that a name gives the cell the current value of that variable and that names match in any case. These are promises the dialog relies on, so I want them pinned down here, next to the existing cases for typed text.

For the extra columns and the other spelling, more rows in the existing table are the natural fit, because the loop already picks the right field and source for each column. Take `D` typed into `vcGuess`: the guess should become 4, which is the value the existing `d` row expects, the source should be the index of `d`, and the cell should show `d` as the variable is stored, not the typed capital. Likewise `B` typed into `vcUpper` should give 6 and show `b`. With `nosuch` in `vcGuess` the guess stays at 1, and in `vcUpper` the bound stays at `InfiniteValue` and shows `infinity`; both cells are pending.

In the pending branch I also check that the cell is still pending after OK has been refused. If a refusal cleared the state, a second click on OK would go through and silently ignore the name the user typed. The table rows reach this check for all three columns, so it needs no test of its own.

The ways out need `Accept` to succeed, and that writes to the records. The loop asserts for every case that `Var("c")` still has its old lower bound and guess, so a successful OK inside it would work against its purpose. I therefore use a separate test with two passes. The forgetting pass runs first, because it should change nothing: the lower bound remains `-InfiniteValue`, `LowerVar` remains 0 and `DocumentSaved` remains 1. The second pass types `b` over `nosuch`, and after OK the record should hold 6, with `LowerVar` equal to the index of `b`, and `DocumentSaved` should be 0. In the opposite order the first pass would spoil the starting state of the second.

A second test follows named bounds through OK. With `d` as the lower bound and `b` as the upper bound of `c`, the values are 4 and 6, so the range is not empty and OK should accept it. The record must hold both the numbers and the source indexes. A `VariableInfo` made afterwards should show the names again, since it starts from the records. When `2` is then typed over `d`, the lower bound should become 2 and `LowerVar` 0, while the upper bound keeps `b`. A source index left behind there would be a real fault, because the cell would go on showing a name that the user has replaced.

Both passes of the first test ask whether the dialog has no bad cell left, so I put that into a small fixture helper. It checks `BadCellPending` and `BadColumn`. I leave `BadRow` out, because the header gives only column -1 as the sign that there is no bad cell.

I stay away from renaming variables through the name column. That is a different kind of name entry, and according to the header it asks a question for each rename at OK, so it would need scripted answers. I also do not test a name combined with `toRowsBelow`, because the header promises the spreading for numbers and says nothing definite about names. All the new expectations follow from the header or from values the existing cases already rely on, so the dialog itself should need no change.

@@ -26,6 +26,10 @@
         const int32_t row = info.FindRow(name);
         EXPECT_GE(row, 0) << name;
         return row;
+    }
+    static void ExpectNoBadCell(const VariableInfo& info) {
+        EXPECT_FALSE(info.BadCellPending());
+        EXPECT_EQ(info.BadColumn(), -1);
     }
 };
 
@@ -75,6 +79,10 @@
         {"nosuch", vcLower, unchanged, "", "-infinity", true},
         {"7", vcGuess, 7, "", "7", false},
         {"d", vcUpper, 4, "d", "d", false},
+        {"D", vcGuess, 4, "d", "d", false},  // any case, shown as stored
+        {"B", vcUpper, 6, "b", "b", false},
+        {"nosuch", vcGuess, 1, "", "1", true},
+        {"nosuch", vcUpper, InfiniteValue, "", "infinity", true},
     };
     for (const Case& k : cases) {
         VariableInfo info;
@@ -91,6 +99,7 @@
             EXPECT_EQ(info.BadRow(), c);
             EXPECT_EQ(info.BadColumn(), k.column);
             EXPECT_FALSE(info.Accept()) << "OK waits for the bad cell";
+            EXPECT_TRUE(info.BadCellPending()) << "a refused OK does not forget it";
         }
         // Nothing reaches the record before OK.
         EXPECT_EQ(Var("c")->Lower, -InfiniteValue);
@@ -137,6 +146,45 @@
     ASSERT_TRUE(info.Accept());
     EXPECT_EQ(DocumentSaved, 1);
     EXPECT_TRUE(heard.heard.empty());
+}
+
+// A bad cell holds OK up only until it is typed again or forgotten.
+TEST_F(VariableInfoTest, AnUnknownNameIsForgottenOrTypedAgain) {
+    for (const bool typedAgain : {false, true}) {
+        VariableInfo info;
+        const int32_t c = Row(info, "c");
+        info.SetValueText(c, vcLower, "nosuch");
+        ASSERT_TRUE(info.BadCellPending());
+        if (typedAgain) info.SetValueText(c, vcLower, "b");
+        else info.ClearBadCell();
+        ExpectNoBadCell(info);
+        EXPECT_EQ(info.CellText(c, vcLower), typedAgain ? "b" : "-infinity");
+        ASSERT_TRUE(info.Accept());
+        EXPECT_EQ(Var("c")->Lower, typedAgain ? 6 : -InfiniteValue);
+        EXPECT_EQ(Var("c")->LowerVar, typedAgain ? FindVariable("b") : 0);
+        EXPECT_EQ(DocumentSaved, typedAgain ? 0 : 1);
+    }
+}
+
+TEST_F(VariableInfoTest, OkKeepsNamedBoundsUntilANumberReplacesThem) {
+    VariableInfo info;
+    info.SetValueText(Row(info, "c"), vcLower, "d");
+    info.SetValueText(Row(info, "c"), vcUpper, "b");
+    ASSERT_TRUE(info.Accept());
+    EXPECT_EQ(Var("c")->Lower, 4);
+    EXPECT_EQ(Var("c")->LowerVar, FindVariable("d"));
+    EXPECT_EQ(Var("c")->Upper, 6);
+    EXPECT_EQ(Var("c")->UpperVar, FindVariable("b"));
+
+    VariableInfo again;  // the dialog opened anew shows the names
+    const int32_t c = Row(again, "c");
+    EXPECT_EQ(again.CellText(c, vcLower), "d");
+    EXPECT_EQ(again.CellText(c, vcUpper), "b");
+    again.SetValueText(c, vcLower, "2");
+    ASSERT_TRUE(again.Accept());
+    EXPECT_EQ(Var("c")->Lower, 2);
+    EXPECT_EQ(Var("c")->LowerVar, 0);
+    EXPECT_EQ(Var("c")->UpperVar, FindVariable("b"));
 }
 
 TEST_F(VariableInfoTest, UnitsAreCutToThirtyCharacters) {
